The tests check which rows a character table has after its text is split, but not what text those rows give back. A saved form that kept a lone LF, or lost the CR LF after an unfinished last row, would go unnoticed there. Loading into a table that already has rows and has answered name lookups is not covered either, from text or from a file. Please cover both, including a file with mixed line breaks that is loaded and saved again. A failed load should also be shown to leave the old row itself in place, not just the row count.

The line-break cases describe only half of what a character table does with text. Each `BreakCase` has a label, an input text and the expected rows, and `SplitRowsAsTheFileFormatSays` compares `Rows()` with those rows. Nothing in a case says what the table should write for the rows it has just split, so the direction back to text is not pinned at this point.

That direction has its own promise. The header describes `SaveToText` as every row followed by CR LF, whatever breaks the input used. The cases already list the interesting inputs, such as LF only, CR only, no final break, an empty last line and a NUL in the middle, so they are the natural place to state the saved text as well.

I take the `Lf` case as an example. Its text is `r0`, LF, `r1`, LF, and today the only expectation is the rows `{r0, r1}`. If `SaveToText` wrote a bare LF after each row, this comparison would still succeed, because the rows are right. With an expected saved text of `r0`, CR LF, `r1`, CR LF beside the rows, the same mistake fails under the label of the case.

`LfCrIsTwoBreaks` shows the value for empty rows. Its input has LF and then CR between `r0` and `r1`, which gives the rows `r0`, an empty row and `r1`. The saved text must therefore be `r0`, two CR LF pairs, `r1` and a final CR LF. A save that skips empty rows would produce only one pair in the middle, and the new expectation catches that.

I write the saved text out in each case instead of computing it from the rows. The fixture helpers declare `TableText`, which joins rows with CR LF and would make the cases shorter. However, a reader would then have to trust a second joiner to judge the first one. Literal text also shows directly that `NoFinalBreak` gains a break, that `Empty` stays empty and that `LoneBreak` saves as a single CR LF.

The saved text should also be stable. I add a second parameterized check that loads the saved text, expects the same rows again and expects the same text when it is saved once more. This is a sharper condition than one save, since a final break that turned into an extra empty row would make the table grow with every round. The NUL case fits too: its saved text ends the shortened row `C001=\xB0` with CR LF and holds no NUL.

One input is missing from the list, namely a text that uses all three kinds of break at once. A `MixedBreaks` case with LF after `r0`, CR after `r1` and CR LF after a second `r0` covers it. Its rows are `r0`, `r1`, `r0`, and every break in its saved text is CR LF. This guards against a splitter that decides on one kind of break from the first it meets.

The second gap concerns loading into a table that is already in use. The header says that `LoadFromText` replaces all rows, and it also notes that the name index is built on the first lookup. Those two facts meet when a lookup comes before a load: an index that survives the load would point at rows that no longer exist. The existing test beside the new one checks the same danger for value writes, so I put the load test next to it.

Its values are chosen so that a stale index gives a different answer from a fresh one. The table starts with `C000`, `C001` and `C002`, and `IndexOfName("C002")` gives 2, which also builds the index. The loaded text has `C002` first and `C003` second. Afterwards `C002` must be found at 0, `C003` at 1 and `C000` not at all, while a stale index would still say 2, -1 and 0.

The same test then loads an empty text. That must leave no rows, no match for `C002` and an empty saved text. It is a useful boundary because an implementation that returns early for empty input could leave the old rows behind, and a freshly made table would never reveal it.

A file load deserves the same treatment, because `LoadFromFile` makes the same promise to replace all rows. I give the file one row, `r1`, and the table two rows before the load, with `C001` at index 1. After the load `C001` must be at 0 and `C000` must be gone. I use `r1` in the file, not plain ASCII text, because the comment in `SaveThenLoadGivesTheSameRowsAndEndsInCrLf` says that loading a file also checks the encoding, and a row with the byte `B0` is already known to pass.

The mixed-break input is also worth carrying through a real file. The new test writes `r0`, LF, `r1`, CR, `r0` without a final break, loads it and checks the three rows. It then saves to the same path and compares raw bytes, which must have CR LF after each of the three rows. In addition, the existing save test gets one comparison between `SaveToText` and the bytes of the saved file, so the two ways of saving cannot drift apart for rows with blanks and empty lines.

The failed load needs a sharper check. After the missing file is refused, the test expects `Count()` to be 1, but a table whose only row had been replaced by an empty one would satisfy that. I keep the count and add a comparison of the row with `C000=a`, together with a lookup of `C000` that must give 0. This makes the remark about no row being lost true of the content as well.

I leave out what the header does not settle, such as the exact behaviour for a file that is valid UTF-8, since a guess there would pin something nobody has promised. Every new expectation follows from the documented meaning of loading, saving and lookup, so I expect them to hold for the table as it is. The comment at the top also has to change, because it speaks of one parameterized test over text and rows, and there are now several that also use the saved text.

@@ -1,9 +1,9 @@
 /*
  * Checks how CharTable splits text into rows, finds and rewrites them, and carries them through a
- * file. The line-break cases run as one parameterized test over text and expected rows; the other
- * tests mostly build a table straight from rows, which bypasses the splitting. File tests work in
- * a temporary directory of their own and compare raw bytes, so a changed line end or a lost blank
- * shows up.
+ * file. The line-break cases run as parameterized tests over text, expected rows and expected saved
+ * text; the other tests mostly build a table straight from rows, which bypasses the splitting. File
+ * tests work in a temporary directory of their own and compare raw bytes, so a changed line end or
+ * a lost blank shows up.
  */
 #include "chartable/char_table.h"
 
@@ -39,6 +39,9 @@
     const char* label;
     std::string text;
     std::vector<std::string> rows;
+    // What SaveToText gives for these rows. It is written out in each case rather than joined from
+    // the rows, so that no second joiner has to be trusted.
+    std::string saved;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label on a failure instead
@@ -49,6 +52,17 @@
 
 TEST_P(LineBreaks, SplitRowsAsTheFileFormatSays) {
     EXPECT_EQ(FromText(GetParam().text).Rows(), GetParam().rows);
+}
+
+TEST_P(LineBreaks, SaveAsCrLfAfterEveryRow) {
+    EXPECT_EQ(FromText(GetParam().text).SaveToText(), GetParam().saved);
+}
+
+// A final break that came back as an extra empty row would make the text grow with every round.
+TEST_P(LineBreaks, StayTheSameOnceSaved) {
+    const CharTable again = FromText(GetParam().saved);
+    EXPECT_EQ(again.Rows(), GetParam().rows);
+    EXPECT_EQ(again.SaveToText(), GetParam().saved);
 }
 
 // These stand below kAh and kA because strings at namespace scope in one source file are
@@ -60,18 +74,33 @@
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CharTable, LineBreaks,
-    ::testing::Values(BreakCase{"CrLf", r0 + "\r\n" + r1 + "\r\n", {r0, r1}},
-                      BreakCase{"Lf", r0 + "\n" + r1 + "\n", {r0, r1}},
-                      BreakCase{"Cr", r0 + "\r" + r1 + "\r", {r0, r1}},
-                      BreakCase{"NoFinalBreak", r0 + "\r\n" + r1, {r0, r1}},
-                      BreakCase{"EmptyLastLine", r0 + "\r\n" + r1 + "\r\n\r\n", {r0, r1, ""}},
-                      BreakCase{"LfCrIsTwoBreaks", r0 + "\n\r" + r1, {r0, "", r1}},
-                      BreakCase{"NulEndsTheText",
-                                r0 + "\r\nC001=\xB0" + std::string(1, '\0') + "\xA2\r\nC002=x",
-                                {r0, "C001=\xB0"}},
-                      BreakCase{"Empty", "", {}}, BreakCase{"LoneBreak", "\r\n", {""}},
-                      BreakCase{
-                          "BytesBeforeTheFirstKey", "\xEF\xBB\xBF" + r0, {"\xEF\xBB\xBF" + r0}}),
+    ::testing::Values(
+        BreakCase{"CrLf", r0 + "\r\n" + r1 + "\r\n", {r0, r1}, r0 + "\r\n" + r1 + "\r\n"},
+        BreakCase{"Lf", r0 + "\n" + r1 + "\n", {r0, r1}, r0 + "\r\n" + r1 + "\r\n"},
+        BreakCase{"Cr", r0 + "\r" + r1 + "\r", {r0, r1}, r0 + "\r\n" + r1 + "\r\n"},
+        BreakCase{"MixedBreaks",
+                  r0 + "\n" + r1 + "\r" + r0 + "\r\n",
+                  {r0, r1, r0},
+                  r0 + "\r\n" + r1 + "\r\n" + r0 + "\r\n"},
+        BreakCase{"NoFinalBreak", r0 + "\r\n" + r1, {r0, r1}, r0 + "\r\n" + r1 + "\r\n"},
+        BreakCase{"EmptyLastLine",
+                  r0 + "\r\n" + r1 + "\r\n\r\n",
+                  {r0, r1, ""},
+                  r0 + "\r\n" + r1 + "\r\n\r\n"},
+        BreakCase{"LfCrIsTwoBreaks",
+                  r0 + "\n\r" + r1,
+                  {r0, "", r1},
+                  r0 + "\r\n\r\n" + r1 + "\r\n"},
+        BreakCase{"NulEndsTheText",
+                  r0 + "\r\nC001=\xB0" + std::string(1, '\0') + "\xA2\r\nC002=x",
+                  {r0, "C001=\xB0"},
+                  r0 + "\r\nC001=\xB0\r\n"},
+        BreakCase{"Empty", "", {}, ""},
+        BreakCase{"LoneBreak", "\r\n", {""}, "\r\n"},
+        BreakCase{"BytesBeforeTheFirstKey",
+                  "\xEF\xBB\xBF" + r0,
+                  {"\xEF\xBB\xBF" + r0},
+                  "\xEF\xBB\xBF" + r0 + "\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CharTable, NamesAndValuesSplitAtTheFirstEqualsSignWithNothingTrimmed) {
@@ -115,6 +144,23 @@
     table.SetValueFromIndex(1, "b");
     EXPECT_EQ(table.Strings(1), "=b");
     EXPECT_EQ(table.IndexOfName(""), 1);
+}
+
+TEST(CharTable, LoadingTextReplacesTheRowsAndTheirNames) {
+    CharTable table({"C000=" + kAh, "C001=" + kA, "C002=" + kZhang});
+    // This lookup builds the index over the old rows. An index kept across the load would still
+    // give 2 for "C002" and 0 for "C000".
+    EXPECT_EQ(table.IndexOfName("C002"), 2);
+    table.LoadFromText("C002=" + kAh + "\nC003=" + kA);
+    EXPECT_EQ(table.Rows(), (std::vector<std::string>{"C002=" + kAh, "C003=" + kA}));
+    EXPECT_EQ(table.IndexOfName("C002"), 0);
+    EXPECT_EQ(table.IndexOfName("C003"), 1);
+    EXPECT_EQ(table.IndexOfName("C000"), -1);
+    // An empty text replaces the rows too; it does not leave the old ones standing.
+    table.LoadFromText("");
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.IndexOfName("C002"), -1);
+    EXPECT_EQ(table.SaveToText(), "");
 }
 
 TEST(CharTable, WritingAValueKeepsTheKey) {
@@ -161,6 +207,8 @@
     table.SaveToFile(path);
     const std::string bytes = platform::testing::ReadFixture(path);
     EXPECT_EQ(bytes, "C000=" + kAh + "\r\n\r\nC001= " + kA + " \r\nx\r\n");
+    // The file and the text in memory are the same form.
+    EXPECT_EQ(table.SaveToText(), bytes);
     CharTable again;
     // LoadFromFile also checks the encoding. These rows pass because the byte B0 cannot start a
     // UTF-8 sequence, so the text is not taken for UTF-8.
@@ -176,6 +224,33 @@
     platform::WriteWholeFile(path, std::string(1000, 'x'));
     CharTable({"C000=a"}).SaveToFile(path);
     EXPECT_EQ(platform::testing::ReadFixture(path), "C000=a\r\n");
+}
+
+TEST(CharTable, LoadingAFileReplacesTheRowsAndTheirNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ffff.tbl");
+    platform::testing::WriteFixture(path, r1 + "\r\n");
+    CharTable table({"C000=a", "C001=b"});
+    // Builds the index over the old rows, as in the test of LoadFromText above.
+    EXPECT_EQ(table.IndexOfName("C001"), 1);
+    table.LoadFromFile(path);
+    EXPECT_EQ(table.Rows(), std::vector<std::string>{r1});
+    EXPECT_EQ(table.IndexOfName("C001"), 0);
+    EXPECT_EQ(table.IndexOfName("C000"), -1);
+}
+
+TEST(CharTable, SavingALoadedFileTurnsItsBreaksIntoCrLf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ffff.tbl");
+    // An LF, a CR and no final break: none of the three rows ends in CR LF yet.
+    platform::testing::WriteFixture(path, r0 + "\n" + r1 + "\r" + r0);
+    CharTable table;
+    table.LoadFromFile(path);
+    EXPECT_EQ(table.Rows(), (std::vector<std::string>{r0, r1, r0}));
+    table.SaveToFile(path);
+    EXPECT_EQ(platform::testing::ReadFixture(path), r0 + "\r\n" + r1 + "\r\n" + r0 + "\r\n");
 }
 
 TEST(CharTable, FileErrorsNameTheFullPathAndTheReason) {
@@ -193,6 +268,9 @@
                       .arg(QDir::toNativeSeparators(missing)));
     }
     EXPECT_EQ(table.Count(), 1);  // no row read, none lost
+    // The count alone would also fit a row that was emptied or replaced.
+    EXPECT_EQ(table.Rows(), std::vector<std::string>{"C000=a"});
+    EXPECT_EQ(table.IndexOfName("C000"), 0);
 
     const QString intoMissingFolder = dir.filePath("nofolder/ffff.tbl");
     try {
